The controller promises that full-width answers, which an input method in full-width mode gives, are treated as the ASCII ones they stand for, yet the input controller tests only check that the key filter discards a full-width A. If that conversion broke, the answers would vanish from the box and no test would fail. Please cover it: which characters are converted and which stay, what waits in the box, what Enter, an overflow and an answer inserted in the middle record, which full-width characters are dropped, and what is held and retried after a failed save.

The only full-width check today is the keyFilter row "full-width A", which feeds 0xFF21 to filterKeyPress and expects 0. That row is correct, but it covers the one path on which full-width text is meant to go nowhere. The contract of InputController says more: narrowAnswers turns Ａ–Ｄ, ａ–ｄ and １–４ into their ASCII forms, and text1Changed applies this to the box before it drops what cannot be recorded.

The gap matters because a failure here would be silent. A full-width letter lies far beyond one byte, so if the conversion were lost, the dropping rule would remove the letter like any other foreign character. An operator whose input method is in full-width mode would see the box stay empty, and the existing rows about dropped characters would still be satisfied, since dropping is exactly what they expect.

The first decision is how full-width text should reach the controller in a test. FakeInputWindow::type passes each key through the filter, so a full-width key typed that way becomes 0 and never arrives. FakeInputWindow::paste inserts text at the caret unfiltered, which is how text that bypasses the key filter behaves. I therefore use paste for every full-width answer and say so in the comment at the top of the file, because otherwise a reader may wonder why these tests never call type for them.

I want two levels of checks. narrowAnswers is a static function from text to text, so a data-driven test next to mappedText can pin it directly, without a window. The box tests then show that the controller uses it at the right moment. Testing only the function would miss a controller that forgets to call it, and testing only the box would blur which characters are converted, since the box also drops the characters that are not.

For the function, the interesting values are the ends of the three ranges and their direct neighbours. ０ and ５ enclose １ to ４, ＠ and Ｅ enclose Ａ to Ｄ, and ｀ and ｅ enclose ａ to ｄ. All six must stay as they are, so an off-by-one in any range shows up. The same six characters in ASCII must stay too, as must text that is already in ASCII form.

One more row guards against a conversion that looks only at the low byte. Ł is U+0141, whose low byte is the code of A, so code that masks the character would turn it into an answer. The contract says every other character stays, and therefore "Ł中" has to come back unchanged.

In the box, the simplest case is a paste that does not overflow. For "Ａｂ３" I expect the box to hold "Ab3" and the label to end in "Ab3", with the file still equal to freshFile. This shows that narrowing is separate from mapping: the small b stays small and the 3 is not yet a C. If the controller mapped the text at this point, or left it wide, the comparison would fail.

Enter on "１ｂ２Ｄ" then has to record A, B, B and D. That gives counts of "1201", a memory of ABBD and the window's note in the file, the same result as the ASCII text 1b2D should give. Checking the whole file rather than one count also shows that no key named after a wide letter has been added under the statistics.

Overflow deserves its own rows, because the excess has to be counted on the converted text. "ａｂ１２ｃ" has five answers, so A is recorded and BABC stays. "ＡBＣdａ2" mixes both widths and has six, so A and B are recorded and CDAB stays. I also paste a single １ into the middle of cdab: the box becomes cd1ab, C leaves at the left end, and DAAB remains with the caret at 4. This shows that an answer given by an input method overflows at the same end as a typed one.

The dropped characters fit the existing table of unrecordableCharactersAreDropped, whose rows already state the box, the memory and the file. "Ａ０ｂ５Ｅｅ" should leave "Ab". The last two letters are the subtle part: a pasted ASCII e is recorded, as pastedLettersBeyondDAreRecorded establishes, but its full-width form is not among the converted characters and so falls to the one-byte rule. "１．２．３．４．１" should shrink to five answers before the excess is counted, so that one A is recorded and BCDA stays. Counting nine characters first would record too many.

The last path is a failed save. Held answers are letters in the order they were recorded, and a later save writes them into the file, so a wide character that slipped in there would do damage long after the paste. With the file read-only, committing "Ｃａ２" should leave the file as it was and hold "CAB". Once the file is writable again, retrySave should write counts of "1110", the memory CAB and the note, and leave nothing held.

I considered teaching the script of heldAnswers to paste wide characters instead. That would change the meaning of its final branch, which types whatever is not a command, and it would need a new rule in the comment that explains the script. A short separate test says the same thing more plainly and leaves the script alone.

There is one thing I deliberately leave unpinned. The contract puts the caret at the end when answers overflow, but it says nothing about the caret after a conversion that neither overflows nor drops anything. I therefore check no caret in the "Ａｂ３" case. The overflow tests check it at 4, and the rows in the dropping table get the caret comparison that the table's test function probably makes for each of its rows.

For the key filter itself I add the full-width d, 1 and 4 beside the existing A. Every code outside the accepted list becomes 0, so these rows follow from the same rule, and together with the paste tests they mark the boundary: the filter discards wide codes, while the box accepts wide answers. No program code needs to change for any of this, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * fake, and the file is then read back byte for byte. Up to four answers wait in the box, a longer
  * text pushes the leftmost ones into the file, and CommitInput records the rest together with the
  * note. Answers whose save fails are held by the controller, so the order of the events decides
- * what a later save writes.
+ * what a later save writes. Full-width answers, as an input method in full-width mode gives them,
+ * are pasted, because what the fake types goes through the key filter, which discards them.
  */
 #include "input_controller.h"
 
@@ -53,6 +54,8 @@
     void keyFilter();
     void mappedText_data();
     void mappedText();
+    void narrowAnswers_data();
+    void narrowAnswers();
 
     void fourTypedAnswersStayPending();
     void fifthAnswerRecordsTheLeftmost();
@@ -68,6 +71,12 @@
     void unrecordableCharactersAreDropped_data();
     void unrecordableCharactersAreDropped();
     void pastedLettersBeyondDAreRecorded();
+    void fullWidthAnswersWaitAsAscii();
+    void fullWidthAnswersAreCommitted();
+    void fullWidthOverflow_data();
+    void fullWidthOverflow();
+    void fullWidthAnswerInTheMiddle();
+    void fullWidthAnswersAreHeldAsAscii();
     void failureInTheMiddleOfACommit();
     void failuresOfAPasteAreShownOnce();
     void noteLineBreaksAreEncoded_data();
@@ -117,7 +126,12 @@
     QTest::newRow("Delete") << 127 << 0;
     // The code of A with its sign turned: a filter that took the absolute value would let it pass.
     QTest::newRow("negative") << -65 << 0;
+    // The filter knows the ASCII codes alone; full-width answers are converted only once they are in
+    // the box (see narrowAnswers and the fullWidth tests).
     QTest::newRow("full-width A") << 0xFF21 << 0;
+    QTest::newRow("full-width d") << 0xFF44 << 0;
+    QTest::newRow("full-width 1") << 0xFF11 << 0;
+    QTest::newRow("full-width 4") << 0xFF14 << 0;
 }
 
 void InputControllerTest::keyFilter() {
@@ -148,6 +162,39 @@
     QFETCH(QString, pending);
     QFETCH(QString, mapped);
     QCOMPARE(InputController::mappedText(pending), mapped);
+}
+
+void InputControllerTest::narrowAnswers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("narrowed");
+
+    QTest::newRow("capital letters") << "ＡＢＣＤ"
+                                     << "ABCD";
+    // Only the width changes; turning small letters and digits into capitals is left to mappedText.
+    QTest::newRow("small letters") << "ａｂｃｄ"
+                                   << "abcd";
+    QTest::newRow("digits") << "１２３４"
+                            << "1234";
+    QTest::newRow("both widths") << "Ａb３d"
+                                 << "Ab3d";
+    QTest::newRow("ASCII answers stay") << "aB34"
+                                        << "aB34";
+    // The direct neighbours of the three ranges, where an off-by-one would show.
+    QTest::newRow("full-width neighbours stay") << "０５＠Ｅ｀ｅ"
+                                                << "０５＠Ｅ｀ｅ";
+    QTest::newRow("ASCII neighbours stay") << "05@E`e"
+                                           << "05@E`e";
+    // Ł is U+0141: its low byte is the code of A, so looking at that byte alone would convert it.
+    QTest::newRow("other characters stay") << "Ł中"
+                                           << "Ł中";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void InputControllerTest::narrowAnswers() {
+    QFETCH(QString, text);
+    QFETCH(QString, narrowed);
+    QCOMPARE(InputController::narrowAnswers(text), narrowed);
 }
 
 // Four is the most that can wait. As nothing is recorded yet, the box keeps the characters as
@@ -279,6 +326,15 @@
     QTest::newRow("excess counted after dropping") << "1.2.3.4.1"
                                                    << "BCDA"
                                                    << "A" << tallyFile("1000", "A", "");
+    // Full-width forms count as answers for 1 to 4 and A to D only. A pasted ASCII e is recorded,
+    // but its full-width form is not converted and so lies beyond one byte.
+    QTest::newRow("full-width, no answers") << "Ａ０ｂ５Ｅｅ"
+                                            << "Ab"
+                                            << "" << freshFile;
+    QTest::newRow("full-width excess counted after dropping")
+        << "１．２．３．４．１"
+        << "BCDA"
+        << "A" << tallyFile("1000", "A", "");
     QTest::newRow("nothing left") << "0 9"
                                   << ""
                                   << "" << freshFile;
@@ -307,6 +363,77 @@
     QCOMPARE(tally->content(), QByteArray("[Statistics]\nA=0\nB=0\nC=0\nD=0\nE=1\nZ=1\n"
                                           "[Memory]\nLastChoices=EZ\n[Note]\nNote=\n"));
     QVERIFY(!window->label1.contains(u'E'));
+}
+
+// Three answers do not overflow, so they wait in the box, in ASCII but not yet mapped: the b stays
+// small and the 3 stays a digit.
+void InputControllerTest::fullWidthAnswersWaitAsAscii() {
+    window->paste(QStringLiteral("Ａｂ３"));
+    QCOMPARE(window->text1_, QStringLiteral("Ab3"));
+    QCOMPARE(window->label2, QStringLiteral("最后输入：Ab3"));
+    QCOMPARE(tally->content(), freshFile);
+}
+
+// Recorded as 1b2D would be: A=1, B=2, D=1, under the ASCII keys and no others.
+void InputControllerTest::fullWidthAnswersAreCommitted() {
+    window->paste(QStringLiteral("１ｂ２Ｄ"));
+    window->controller.keyDown(13);
+    QCOMPARE(window->text1_, QString());
+    QCOMPARE(tally->content(), tallyFile("1201", "ABBD", "note"));
+    QCOMPARE(window->label2, QStringLiteral("最后输入：ABBD"));
+}
+
+void InputControllerTest::fullWidthOverflow_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("memory");
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("one too many") << "ａｂ１２ｃ"
+                                  << "BABC"
+                                  << "A" << tallyFile("1000", "A", "");
+    QTest::newRow("two too many, both widths") << "ＡBＣdａ2"
+                                               << "CDAB"
+                                               << "AB" << tallyFile("1100", "AB", "");
+}
+
+void InputControllerTest::fullWidthOverflow() {
+    QFETCH(QString, pasted);
+    QFETCH(QString, box);
+    QFETCH(QString, memory);
+    QFETCH(QByteArray, file);
+
+    window->paste(pasted);
+    QCOMPARE(window->text1_, box);
+    QCOMPARE(window->caret, 4);
+    QCOMPARE(window->label2, QStringLiteral("最后输入：") + memory + box);
+    QCOMPARE(tally->content(), file);
+}
+
+// The overflow leaves at the left end here too: cdab with a full-width 1 after cd becomes cd1ab, C
+// is recorded, and d1ab stays as DAAB.
+void InputControllerTest::fullWidthAnswerInTheMiddle() {
+    window->type(QStringLiteral("cdab"));
+    window->caret = 2;
+    window->paste(QStringLiteral("１"));
+    QCOMPARE(window->text1_, QStringLiteral("DAAB"));
+    QCOMPARE(window->caret, 4);
+    QCOMPARE(tally->content(), tallyFile("0010", "C", ""));
+}
+
+// Answers whose save fails are held as the letters a later save writes, so they must be ASCII
+// by then; the retry puts them into the file in order, with the note.
+void InputControllerTest::fullWidthAnswersAreHeldAsAscii() {
+    QVERIFY(QFile::setPermissions(tally->path(), QFile::ReadOwner | QFile::ReadUser));
+    window->paste(QStringLiteral("Ｃａ２"));
+    window->controller.CommitInput();
+    QCOMPARE(window->controller.unsavedAnswers(), QStringLiteral("CAB"));
+    QCOMPARE(tally->content(), freshFile);
+
+    QVERIFY(QFile::setPermissions(tally->path(), QFile::ReadOwner | QFile::WriteOwner));
+    window->controller.retrySave();
+    QCOMPARE(window->controller.unsavedAnswers(), QString());
+    QCOMPARE(tally->content(), tallyFile("1110", "CAB", "note"));
 }
 
 // One letter that cannot be counted does not stop the others. Of abcb, A and C are saved and both
